The slow-disk test for a folder of 300 presets draws just the rows that fit in the preset list at its first position. A disk look-up made while drawing a row could therefore slip under the limit. The test should cover drawing each of the 300 rows, and check that drawing reads no folder.

The test shows the folder "Many", takes one snapshot of presetList, and then expects fewer than 40 attribute look-ups since before. That snapshot covers only the list's local bounds, so it paints the rows at the current scroll position and no others. The fixture gives the browser a height of 245 pixels, so only a small part of the 300 rows can be on screen at once. The listing is checked for all 300 presets, but the drawing is checked only for the first page.

Suppose ten rows fit and painting a row asks the disk once about its file. The present lines then count ten look-ups on top of the few for the folder and the root, which probably stays under 40, so the test passes. A user who scrolls through the folder on a network disk would still pay one round trip per row. When every page is drawn, the same mistake costs at least 300 look-ups and the limit catches it.

Lowering the limit would be the smaller change, but it would tie the test to the exact cost of listing a folder and to the number of rows that happen to fit. Drawing the whole list keeps the limit of 40 and makes the count grow with the number of presets. I scroll by whole pages, because a snapshot for each row would repeat most of the painting. With ten rows per page the scroll targets are rows 9, 19 and so on up to 299. With seven per page the last step would aim past the end, so the target is capped at row 299. A list without room for a single row would keep the loop from advancing, so the page size is asserted to be positive first.

I also compare folderReads() from just after the folder is shown with its value after the drawing, and expect no difference. The model records whether each row is available when the rows are listed, so painting should need neither a look-up nor a folder read. That the paint code really keeps to this is an inference, and running the test has to confirm it.

@@ -41,6 +41,21 @@
         return nullptr;
     }
 
+    /** Draws the preset list page by page, from its first row to its last. */
+    void drawEveryRow()
+    {
+        auto& list = browser->presetList;
+        const auto rowCount = browser->listModel.getNumRows();
+        const auto rowsPerPage = list.getNumRowsOnScreen();
+        ASSERT_GT (rowsPerPage, 0);
+
+        for (int first = 0; first < rowCount; first += rowsPerPage)
+        {
+            list.scrollToEnsureRowIsOnscreen (juce::jmin (first + rowsPerPage, rowCount) - 1);
+            list.createComponentSnapshot (list.getLocalBounds());
+        }
+    }
+
     ScopedFaultFs disk { documents.get().getChildFile ("disk"), {}, presets() };
 };
 } // namespace
@@ -54,12 +69,14 @@
 
     const auto before = disk.getattrs();
     showFolder (presets().getChildFile ("Many"));
-    const auto shown = browser->presetList.createComponentSnapshot (browser->presetList.getLocalBounds());
+    const auto readsOnceListed = disk.folderReads();
+    drawEveryRow();
 
     ASSERT_EQ (browser->listModel.getNumRows(), presetCount);
     EXPECT_TRUE (browser->listModel.isRowAvailable (0));
-    // A few looks at the folder and the root; none per preset.
+    // A few looks at the folder and the root; none per preset, though every row was drawn.
     EXPECT_LT (disk.getattrs() - before, 40);
+    EXPECT_EQ (disk.folderReads(), readsOnceListed);
 }
 
 TEST_F (BrowserOnACountingDisk, OpeningAtADeepPresetReadsOnlyItsFolderAndTheTreeFollowsTurnByTurn)
